The GDI object tests say little about stale handles. Deleting an object a second time is checked for a pen, but not for a brush, font or region, and selecting or filling with a deleted object is not covered. Pin down that such calls are refused and leave the live count, the DC's selection and the pixels as they were, since programs do keep old handles around.

The live count test creates a pen, a brush, a font and a region. It deletes the last three in a loop and expects the count to stand at `before + 1`. The only repeated delete comes after the pen's own delete, where `DeleteObject(pen)` must fail because the pen is "gone already". If a second delete of the brush, font or region succeeded, or took another one off the count, these lines would not notice, because they never make that call.

The other gap is using a handle after its object has been deleted. A stale handle can do more harm there than in a repeated delete: `SelectObject` could put a dead object into the DC, and `FillRect` could paint with it. A 16-bit handle is just a number, so a program can easily hold one too long. I want the tests to state that the call fails and also that nothing changed, because a call can return failure and still have altered the DC.

For the repeated delete I stay in the existing test, since the three handles and the expected count are already there. If `before` is 5, the count is 6 after the loop. With the new lines, the second round of deletes must return false three times and the count must still be 6. The present lines go straight on to deleting the pen. For selection and filling I prefer a separate test with its own `Canvas`, so that a failure names the rule that broke and the existing tests keep their sequence of selections.

In the new test the pen and the brush are deleted before any use, and selecting either must give a null handle. To prove the DC kept its defaults, I select the stock black pen and white brush and expect the same stock objects back as the previous ones. `FillRect` with the deleted brush over a 10 by 10 rectangle must return false, and all 200 * 120 pixels, which is 24000, must still hold `kMarker`. A fill that painted anyway in the brush's green would leave 23900. For bitmaps I use a memory DC: after the deleted bitmap is refused, selecting a good 8 by 8 bitmap must hand back the DC's own bitmap, whose `bmWidth` is 1.

Handle reuse needs some care. The platform may give a freed handle value to the next object, in which case a stale handle would name something alive. I therefore create nothing between deleting an object and trying its old handle, and the good bitmap is made only after the deleted one has been refused. I leave out a deleted region, because selecting a region answers with a region type and not with a previous object, so it would need expectations of its own. The test restores the memory DC's bitmap and deletes what it made, so the live counts taken by other tests are not disturbed.

@@ -19,6 +19,9 @@
     EXPECT_EQ(plat::gdi::LiveObjectCount(), before + 4);
     for (HGDIOBJ o : {HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(rgn)}) EXPECT_TRUE(DeleteObject(o));
     EXPECT_EQ(plat::gdi::LiveObjectCount(), before + 1);  // the pen was never deleted
+    // A second delete is refused for these kinds too, and takes nothing off the count.
+    for (HGDIOBJ o : {HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(rgn)}) EXPECT_FALSE(DeleteObject(o));
+    EXPECT_EQ(plat::gdi::LiveObjectCount(), before + 1);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(plat::gdi::LiveObjectCount(), before);
     EXPECT_FALSE(DeleteObject(pen));  // gone already
@@ -50,6 +53,36 @@
     EXPECT_FALSE(FillRect(c.dc, &all, HBRUSH(uint16_t(GetStockObject(BLACK_PEN)))));
     EXPECT_FALSE(FillRect(c.dc, &all, HBRUSH(6)));
     EXPECT_EQ(c.Count(kMarker), 200 * 120);
+}
+
+TEST(Objects, HandlesOfDeletedObjectsAreRefusedAndChangeNothing) {
+    Canvas c;
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(SelectObject(c.dc, pen));
+    EXPECT_FALSE(SelectObject(c.dc, brush));
+    // The DC still has its default pen and brush.
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    RECT all{0, 0, 10, 10};
+    EXPECT_FALSE(FillRect(c.dc, &all, brush));
+    EXPECT_EQ(c.Count(kMarker), 200 * 120);
+
+    // A memory DC refuses a deleted bitmap and keeps its own 1 x 1 one.
+    HDC mem = CreateCompatibleDC(c.dc);
+    HBITMAP gone = CreateCompatibleBitmap(c.dc, 8, 8);
+    EXPECT_TRUE(DeleteObject(gone));
+    EXPECT_FALSE(SelectObject(mem, gone));
+    HBITMAP bm = CreateCompatibleBitmap(c.dc, 8, 8);
+    HGDIOBJ def = SelectObject(mem, bm);
+    BITMAP info;
+    ASSERT_EQ(GetObject(def, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(SelectObject(mem, def), HGDIOBJ(bm));
+    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_TRUE(DeleteDC(mem));
 }
 
 TEST(Objects, ADCAndItsSavedStatesHoldTheirObjects) {
